The maskable icon and the Apple touch icon are meant to survive any mask with the app icon whole, but the icon is sized so that its corners may lie outside the safe circle, and a round mask can cut them off. Both files should show the complete app icon inside the circle of 80 % of the side, still centred and no smaller than that needs.

`FullBleed` makes the app icon's side 80 % of the picture's side. That 80 % is the diameter of the circle a mask is sure to keep, so the present code treats a diameter as the side of a square. The comment on `kMaskableContent` even accepts that the icon's corners may fall outside. The icon is a picture on a rounded tile, so its outline reaches well towards the corners of its square, and a circular mask probably trims the tile on all four corners.

For `FullBleed(512)`, `content` is 410 and the offset is 51. The safe circle has a radius of 204.8 pixels, while the corners of the icon's square lie about 290 pixels from the centre. For `FullBleed(180)`, `content` is 144, so the corners are about 102 pixels out against a radius of 72. How much of that is painted depends on the tile's rounding, but only a tile that is practically a disc would fit at these sizes.

The simplest remedy is to divide the share by the square root of 2, so that the whole square fits. I decide against it because it also reserves room for the transparent corners outside the rounded tile, which makes the icon smaller than it has to be. With the present rounding it would also give 290 for the 512 picture, whose half diagonal of about 205.1 is still just over 204.8. Writing the tile's corner radius into this tool would copy a detail of the art kit that could drift. Instead I look at the drawn pixels: `FitsCircle` checks that every pixel with non-zero alpha lies within the circle, measured to the pixel's farthest corner, and `SafeIcon` takes the first size that passes, going down from the circle's diameter.

Centring needs care, because an odd difference between the two sides would put the icon half a pixel off. `SafeIcon` therefore makes the difference even at the start and goes down in steps of 2. For 512 it starts at 408 and stops at 288 at the latest, where even a fully painted square has a half diagonal of about 203.6. For 180 it starts at 144 and stops at 100 at the latest, with a half diagonal of about 70.7 against 72. The loop therefore ends for both sizes whatever the art looks like. It redraws the icon at each size, at most 61 times for the larger picture, which I accept in a tool that writes a handful of files. Redrawing also means the result that was checked is exactly the one that gets composited, with no scaling in between.

The backdrop fill and `DrawOver` stay as they are; only the size and offset of the icon passed to `DrawOver` differ. A test should take the app icon at the chosen size and assert that no pixel with non-zero alpha reaches beyond 40 % of the side from the centre, for both 512 and 180. It should also assert that the margins on opposite sides are equal, and that the next size up, 2 pixels larger, fails the circle check unless the chosen size is already the starting one.

@@ -3,6 +3,7 @@
 // apple-touch-icon.png (180 pixels), whose night-blue backdrop fills the square so a system's
 // mask may cut it to any shape with the icon whole inside its safe circle, and favicon-32.png.
 // Exit status 0; 2 without DIR; 1, after a one-line error, when a file cannot be written.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -15,9 +16,35 @@
 
 namespace {
 
-// The share of a maskable icon's side its content may take: a mask keeps at least the circle
-// of 80 % of the side, and the icon's corners may fall outside it.
-constexpr float kMaskableContent = 0.8f;
+// The diameter of a maskable icon's safe circle as a share of the icon's side: a mask keeps
+// at least this circle around the centre.
+constexpr float kSafeCircle = 0.8f;
+
+// Whether all that is visible of `icon` lies within `radius` pixels of its centre.
+bool FitsCircle(const engine::Picture& icon, float radius) {
+    for (int row = 0; row < icon.height; ++row)
+        for (int column = 0; column < icon.width; ++column) {
+            if (icon.rgba[(static_cast<std::size_t>(row) * icon.width + column) * 4 + 3] == 0) continue;
+            // Measured to the pixel's corner farthest from the centre.
+            const float x = std::abs(column + 0.5f - icon.width * 0.5f) + 0.5f;
+            const float y = std::abs(row + 0.5f - icon.height * 0.5f) + 0.5f;
+            if (x * x + y * y > radius * radius) return false;
+        }
+    return true;
+}
+
+// The largest app icon that fits the safe circle when centred in a square of `size` pixels.
+engine::Picture SafeIcon(int size) {
+    const float diameter = static_cast<float>(size) * kSafeCircle;
+    int content = static_cast<int>(diameter);
+    content -= (size - content) % 2;  // an even difference centres the icon on whole pixels
+    engine::Picture icon = art::ArtLibrary::AppIcon(content);
+    while (!FitsCircle(icon, diameter / 2)) {
+        content -= 2;
+        icon = art::ArtLibrary::AppIcon(content);
+    }
+    return icon;
+}
 
 // Straight-alpha `top` over the opaque `bottom`, with its top left corner at (x, y).
 void DrawOver(engine::Picture& bottom, const engine::Picture& top, int x, int y) {
@@ -36,8 +63,8 @@
     canvas.Fill(art::RoundedRect(0, 0, side, side, 0),
                 art::LinearGradient({0, 0}, {0, side}, art::Palette::Glow, art::Palette::NightBottom));
     engine::Picture picture = std::move(canvas).ToPicture("app_icon_full_bleed", 1);
-    const int content = static_cast<int>(side * kMaskableContent + 0.5f);
-    DrawOver(picture, art::ArtLibrary::AppIcon(content), (size - content) / 2, (size - content) / 2);
+    const engine::Picture icon = SafeIcon(size);
+    DrawOver(picture, icon, (size - icon.width) / 2, (size - icon.height) / 2);
     return picture;
 }
 
